In the general data window, a value out of range turns red, but the field does not say why. The accepted range appears only for the field that has the focus. An irrigable area can also be red merely because it exceeds the gross command area.

Pointing at a red field should show what is accepted, in the units now set. For an irrigable area above the gross area, it should also name the gross area as the limit. Valid fields show no such text. Starting a new record should clear these marks from every range-checked field, including the two latitude fields, which today can stay red.

ColourRanges runs CheckGeneralRanges on the record and hands one flag per field to Colour, which only sets the palette. The user therefore learns that a value is refused, but not what would be accepted. The text that answers this already exists: the constructor registers GeneralRangeHint for the same seven fields through SetRangeHint. That hint is shown while the field has the focus, so a file with two or three bad values needs a visit to each red field to find out what is wrong.

The irrigable area is the least clear case. Its flag in TGeneralRangeCheck is also false when the area exceeds the gross area. A value that looks ordinary can therefore be red because of a number in another field. The range hint takes only the field kind and the unit settings, so it cannot name the gross area of this particular record.

ShowDefaults has a related gap. Its loop turns five fields back to black and leaves out edtLatiDegrees and edtLatiMinutes, although ColourRanges can turn both red. If I added tooltips and kept that loop, a new record would also keep the old explanation on the latitude fields. Clearing the marks has to cover exactly the fields that setting them covers.

I want one list of the range-checked fields with their TGeneralField kinds, because three places now need it: registering the hints, resetting for a new record and marking after a check. The constructor holds that list as a local array today. I move it into a file-local function, RangedFields, which takes the form; the field pointers are public members, so the header needs no change. TGeneralRangeCheck already offers Valid for a TGeneralField, so one loop can replace the seven Colour calls. Degrees and Minutes must both resolve to the single Latitude flag there, since the struct has no finer one, and so the two latitude fields still turn red together.

A tooltip suits this better than writing to the hint line. That line belongs to the focused field, and several fields can be red at once. Another option is OutOfRangeGeneral, which returns the caption, value and range of each refused value. Its entries are keyed by caption text, though, so I would have to match strings to get back to the widgets. GeneralRangeHint with the kind is direct, and it keeps the tooltip in the same words as the hint line.

The colour and the tooltip should never disagree, so I set both in one helper, MarkRange, which calls Colour and then sets the hint text or an empty string. An empty tooltip shows nothing, so a corrected value loses its explanation at the same moment as its red text. I pass the validity flag separately and do not infer it from an empty text, because the colour must not depend on how a message is worded.

Take a gross area of 100 ha and an irrigable area of 120 ha. Under the present lines edtS_Area turns red and pointing at it shows nothing. Under the new lines it is still red, and its tooltip holds the irrigable range followed by a second line, "Not more than the gross command area: ", with the gross area and its unit label. The number goes through FormatValue for QuantityKind::Area, so a user working in acres reads acres. If the gross area is raised to 150 ha, the next run of ColourRanges gives black text and no tooltip, provided both areas are within their own ranges.

Now take a record whose latitude is 70.00. Both latitude fields turn red, since the check accepts degrees from 0 to 66. When the window goes back to its defaults, the present loop skips them, so they can show "0" in red even though 0 is valid. With the shared list both are marked valid there, which resets the colour and empties the tooltip. The other five fields are reset as before.

Some edge cases need no extra code. If the irrigable or the gross area is not a number, the comparison between them is false, so the tooltip gives only the range. A fixed percentage that is out of range gets its tooltip even while edtFixedpercent is disabled and grey. I think that is right, because AllValid counts that value regardless and the grey field gives no other clue. A change of units probably shows the record again and so rebuilds the texts, but I still have to check that.

A test should load a record with an irrigable area above the gross area and check that edtS_Area has a tooltip containing the GeneralRangeHint text and the formatted gross area, while a valid field has none. It should then correct the value and expect an empty tooltip. A second case should show a latitude of 70, start a new record, and expect both latitude fields to have black text and no tooltip. DataValid still comes from check.AllValid(), so its result does not change.

@@ -3,9 +3,9 @@
  * calculation period, application depth and interval, and the effective rainfall options. The
  * constructor builds the widgets, registers them with the base for key, change and hint handling,
  * and wires the choices and up-downs. Most user actions call StoreFields at once. StoreFields
- * writes the whole record, colours out-of-range fields, passes the period to the unit settings and
- * broadcasts refresh messages. ShowRecord and ShowDefaults go the other way inside the `showing`
- * guard. The Curve Number choices are offered only for a daily period.
+ * writes the whole record, marks out-of-range fields with a colour and a tooltip, passes the period
+ * to the unit settings and broadcasts refresh messages. ShowRecord and ShowDefaults go the other
+ * way inside the `showing` guard. The Curve Number choices are offered only for a daily period.
  */
 #include "ui/fGeneral.h"
 
@@ -77,6 +77,24 @@
     field->setPalette(palette);
 }
 
+// Colours a field by its range check; a refused value also gets a tooltip with what is accepted,
+// since the hint line serves only the focused field.
+void MarkRange(QLineEdit* field, bool valid, const std::string& accepted) {
+    Colour(field, valid);
+    field->setToolTip(valid ? QString() : Q(accepted));
+}
+
+// The fields under a range rule, each with the kind that selects its rule and its hint.
+std::vector<std::pair<QLineEdit*, TGeneralField>> RangedFields(const TfrmGeneral& form) {
+    return {{form.edtLatiDegrees, TGeneralField::Degrees},
+            {form.edtLatiMinutes, TGeneralField::Minutes},
+            {form.edtAlti, TGeneralField::Altitude},
+            {form.edtTot_Area, TGeneralField::GrossArea},
+            {form.edtS_Area, TGeneralField::IrrigableArea},
+            {form.edtDm_of_watappl, TGeneralField::Depth},
+            {form.edtFixedpercent, TGeneralField::FixedPercent}};
+}
+
 // The land-use rows line up in columns only in a fixed-pitch font.
 QFont TableFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -99,15 +117,7 @@
         WatchNumberField(number, TNumberEntry::Decimal);
     // Each hint is built at focus time from the current Units(), so it follows a change of units
     // without being set again.
-    const std::pair<QLineEdit*, TGeneralField> hinted[] = {
-        {edtLatiDegrees, TGeneralField::Degrees},
-        {edtLatiMinutes, TGeneralField::Minutes},
-        {edtAlti, TGeneralField::Altitude},
-        {edtTot_Area, TGeneralField::GrossArea},
-        {edtS_Area, TGeneralField::IrrigableArea},
-        {edtDm_of_watappl, TGeneralField::Depth},
-        {edtFixedpercent, TGeneralField::FixedPercent}};
-    for (const auto& [field, kind] : hinted)
+    for (const auto& [field, kind] : RangedFields(*this))
         SetRangeHint(field, [this, kind = kind] { return GeneralRangeHint(kind, Units()); });
 
     // The up-downs come after the key watch, so Up and Down in the field step without typing.
@@ -353,9 +363,9 @@
     ckbxFixedPercent->setChecked(false);
     edtFixedpercent->setText(QStringLiteral("40"));
     edtFixedpercent->setEnabled(false);
-    // A new record starts without the colours of the last one.
-    for (QLineEdit* field : {edtAlti, edtTot_Area, edtS_Area, edtDm_of_watappl, edtFixedpercent})
-        Colour(field, true);
+    // A new record starts without the colours and tooltips of the last one.
+    for (const auto& [field, kind] : RangedFields(*this))
+        MarkRange(field, true, {});
     showing = false;
     // Run after `showing` is reset, so the unit settings get the period now in the box.
     ApplyPeriodKind();
@@ -500,15 +510,18 @@
 }
 
 void TfrmGeneral::ColourRanges() {
-    const TGeneralRangeCheck check = CheckGeneralRanges(Data().General);
+    const TGeneral& g = Data().General;
+    const TGeneralRangeCheck check = CheckGeneralRanges(g);
     // Both latitude fields share one flag and so turn red together.
-    Colour(edtLatiDegrees, check.Latitude);
-    Colour(edtLatiMinutes, check.Latitude);
-    Colour(edtAlti, check.Altitude);
-    Colour(edtTot_Area, check.GrossArea);
-    Colour(edtS_Area, check.IrrigableArea);
-    Colour(edtDm_of_watappl, check.Depth);
-    Colour(edtFixedpercent, check.FixedPercent);
+    for (const auto& [field, kind] : RangedFields(*this)) {
+        std::string accepted = GeneralRangeHint(kind, Units());
+        // The gross area of this record limits the irrigable area too, so it is named by value.
+        if (kind == TGeneralField::IrrigableArea && g.IrrigableArea > g.GrossArea)
+            accepted += "\nNot more than the gross command area: " +
+                        Units().FormatValue(QuantityKind::Area, g.GrossArea) + " " +
+                        Units().CurrentUnitLabel(QuantityKind::Area);
+        MarkRange(field, check.Valid(kind), accepted);
+    }
     // DataValid is true only when every checked range holds.
     Data().General.DataValid = check.AllValid();
 }
